The walk through the hadith pages is a single long test, from the library shelf to the favourites. The first failed assertion ends it, so a broken index sheet also hides whether the reader, the reading settings and the favourites still work. Please give the shelf, the search, the index, opening the reader, saving and moving on, the reading settings and the favourites a verdict of their own, none resting on what another one saved. Keep every check and kept picture, and also check that clearing the search brings the whole list back.

The present walk is one test body. It opens the first collection, searches the list, uses the index sheet, opens the reader, saves a hadith, moves to the next one, changes the text size and ends on the favourites page. All of it shares one `AssembledApp`, one `list` pointer and one `reader` pointer, so each stage can only run after the one before it has succeeded.

The stages are joined by `ASSERT_TRUE`, which leaves the test at once. That is right within a stage, because a null page must not be dereferenced. Across stages it costs information. If the click on `hadithIndexButton` fails, the body returns there, and the report says nothing about the reader, the settings sheet or the favourites. Somebody reading it cannot tell whether one page is broken or four.

The coupling is also one of state. The comment beside `searchField()->clear()` says that the full list must be back before going on, because later positions count the unfiltered rows. The clearing therefore matters to the index and to the reader, yet nothing checks it directly. If it left the filter on, the failure would appear later, at the section with index 1 or at row 1, and would point at the wrong page.

I split the walk at the seams its comments already mark, so that each stage becomes a `TEST` in the same `HadithApp` suite with an `AssembledApp` of its own. Each of these objects has its own temporary profile, so what one case saves cannot reach the next. I keep the suite name, so a filter on `HadithApp` still selects all of it, but the long name of the old walk goes, because no single case covers that whole path any more.

A lighter remedy would be to keep one body and turn assertions into expectations, or to label stages with `SCOPED_TRACE`. Neither works here. A stage that goes on without its page would use a null pointer, and a trace only names the place of the failure without running what follows it. A gtest fixture class is another option, but `TEST_F` cannot share a suite name with plain `TEST`, and the helpers are already free functions taking an `AssembledApp&`. I follow that style.

Independent cases need a short way to their starting point. `readyWithCollections` reaches home, reports the first frame, builds the database and chooses the light theme, in the order the walk uses today. `startInFirstList` goes on through the shelf to the list with its 8 rows, and `startInFirstReader` goes on to the reader by Return on row 1. Each of the latter two answers null when a step fails, so the calling case stops at its own `ASSERT_TRUE`.

The wait for a page is written today as a cast inside `waitFor` followed by the same cast again, for the list and for the favourites. I put that pair into one template, `shownPage`, with the same limit of 4000 ms. The sweep over languages and themes keeps its direct cast after `push`, because there the page is meant to be current as soon as `push` returns, and a wait would loosen that check.

The pauses need care. The walk waits 300 ms before it clicks the card, 300 ms after the list fills and 400 ms after the reader opens. Later clicks probably benefit from those pauses even when no pictures are kept, since a page may still be coming in. I therefore carry them into the helpers, so that every case clicks at about the moment the walk does.

As an example, suppose the index button is missing. Under the present lines the assertion on the click ends the only walk, and `hadith_reader_font_scale` is never compared with 1.06. Under the new lines the index case fails at that same assertion. The settings case still starts its own program, opens hadith 201, presses the increase button once, and compares both the reader's scale and the stored value with 1.06.

The search shows the sharper check. Typing "ثالث" gives the subtitle "1 حديث • 1 باب", which is one hadith under one chapter, and since headings are rows too the list must then hold 2 rows. The present lines check only the subtitle. The search case checks the 2 rows as well and, after the field is cleared, expects 8 rows and "6 حديث • 2 باب" again. I read these values without a wait, just as the existing subtitle check does after the insert.

Shorter cases raise a question that the long walk mostly avoids, namely what is still on screen when a program goes. A toast is shown for 1700 ms by default, and `AppToast::current()` is a static lookup that knows nothing of a particular program. The case that presses previous at the first hadith expects a toast, and saving may well raise one too. Those cases therefore wait until no toast is current, so that a leftover one cannot satisfy the check of a later case.

The two sheets are similar. A sheet takes 500 ms to move out, and the walk pauses 600 ms after the settings sheet before it presses Escape. The index and settings cases now end by waiting until their sheet is no longer visible. That replaces a blind pause with a real check, and it fits what both sheets are for, since the user has to see the list or the reader again.

For the favourites I keep the whole way back: save in the reader, Escape to the list, Escape to the library, then the second segment of the header. The hadith is saved inside that case, so the expected single card and "1 حديث محفوظ" no longer depend on the save made elsewhere. The check that the save counts by the time the click returns stays in the saving case, directly after the click, and the favourites case makes it as well.

The price is running time, because seven programs start where one does now. I accept that, since each case can then be run alone. The picture names stay as they are, and each one the walk keeps is written by exactly one of the seven cases, so a run that keeps renders yields the same set. Two comments also have to change: the opening one, which describes one walking test and says that later counts rest on earlier steps, and the one on `kShots`, which speaks of both tests.

@@ -1,12 +1,12 @@
 /*
  * Drives the hadith pages inside the assembled program against a small fixture database written
- * into a scratch profile. One test walks the path a user takes by mouse and keyboard, from the
- * library shelf through list, index, reader and settings to the favourites. The other seeds the
- * controller directly and pushes the routes itself, once for each pairing of two languages and two
- * themes. Both start the program and reach home before building the database, and open the hadith
- * pages only after it. The screens, the registry's HadithController and the stored preferences are
- * checked against each other, so the order of steps matters: later counts rest on what earlier
- * steps saved.
+ * into a scratch profile. Most tests take one stretch each of the path a user goes by mouse and
+ * keyboard: the library shelf, the list's search, its index, the reader, the reading settings and
+ * the favourites. Each starts a program of its own, so none rests on what another one saved. The
+ * last test seeds the controller directly and pushes the routes itself, once for each pairing of
+ * two languages and two themes. Every test reaches home before building the database, and opens the
+ * hadith pages only after it. The screens, the registry's HadithController and the stored
+ * preferences are checked against each other, so the order of steps matters within a test.
  */
 #include "app/test_support/assembled_app.h"
 #include "core/startup/detached_task.h"
@@ -30,7 +30,7 @@
 
 namespace {
 
-// Passed as the first argument of every keep call here, so the pictures of both tests share one
+// Passed as the first argument of every keep call here, so the pictures of all tests share one
 // group and only the second name tells them apart.
 constexpr const char* kShots = "i40";
 
@@ -77,18 +77,70 @@
     return found;
 }
 
-// With a collection installed: the collections, a list, a search, the
-// index, the reader (keys, favourite, settings), the favourites, as a user
-// reaches them in the program as it starts.
-TEST(HadithApp, TheCollectionsListReaderAndFavouritesWorkInTheAssembledProgram) {
-    AssembledApp app;
-    ASSERT_TRUE(app.untilHome());
+// Brings the program home, installs the database and takes the light theme. The file has to be in
+// place before the library page is opened, since the collection's card is looked for on that page's
+// shelf. False when home never comes.
+[[nodiscard]] bool readyWithCollections(AssembledApp& app) {
+    if (!app.untilHome()) return false;
     app.firstFrame();
-    // The file has to be in place before the library page is opened below, since the collection's
-    // card is looked for on that page's shelf.
     hadith_fixtures::buildDatabase(installedDatabase(app));
     app.chooseTheme(QStringLiteral("light"));
-    Router& router = app.router();
+    return true;
+}
+
+// The router's current page once it is of the wanted kind, or null when the wait runs out.
+template <typename Page>
+Page* shownPage(AssembledApp& app) {
+    AssembledApp::waitFor([&] { return qobject_cast<Page*>(app.router().currentPage()) != nullptr; }, 4000);
+    return qobject_cast<Page*>(app.router().currentPage());
+}
+
+// A started program taken by mouse to the first collection's list, with all 8 rows in it. Null when
+// a step on the way fails.
+HadithListScreen* startInFirstList(AssembledApp& app) {
+    if (!readyWithCollections(app)) return nullptr;
+    QWidget* card = firstCollectionCard(app);
+    AssembledApp::pump(300);
+    if (!clickCentre(card)) return nullptr;
+    auto* list = shownPage<HadithListScreen>(app);
+    if (!list || !AssembledApp::waitFor([&] { return list->rows().rows.size() == 8; }, 5000)) return nullptr;
+    AssembledApp::pump(300);
+    return list;
+}
+
+// The same, then on to the reader by Return on the first hadith. Null when a step fails.
+HadithDetailScreen* startInFirstReader(AssembledApp& app) {
+    HadithListScreen* list = startInFirstList(app);
+    if (!list) return nullptr;
+    list->view()->setFocus();
+    // Row 0 is not a hadith but the first chapter's heading, so row 1 holds the first hadith. That
+    // is why row 1 leads to id 201 and to the position "1 / 6".
+    list->view()->setCurrentIndex(list->view()->model()->index(1, 0));
+    QTest::keyClick(list->view(), Qt::Key_Return);
+    auto* reader = shownPage<HadithDetailScreen>(app);
+    AssembledApp::pump(400);
+    return reader;
+}
+
+// The actions are aimed at by position within one widget: a quarter of the width, at half height,
+// lands on the save action. False when the reader has no actions.
+[[nodiscard]] bool clickSave(HadithDetailScreen* reader) {
+    auto* actions = reader->findChild<QWidget*>(QStringLiteral("hadithReaderActions"));
+    if (!actions) return false;
+    QTest::mouseClick(actions, Qt::LeftButton, {}, QPoint(actions->width() / 4, actions->height() / 2));
+    return true;
+}
+
+// The current toast is not tied to one program, so a test that may have raised one waits for it to
+// go; otherwise a later test could take it for its own.
+[[nodiscard]] bool toastGone() {
+    return AssembledApp::waitFor([] { return !AppToast::current(); }, 5000);
+}
+
+// The installed collection waits on the library's shelf and opens as a list.
+TEST(HadithApp, TheShelfOpensACollectionAsAList) {
+    AssembledApp app;
+    ASSERT_TRUE(readyWithCollections(app));
     QWidget* card = firstCollectionCard(app);
     ASSERT_TRUE(card);
     AssembledApp::pump(300);
@@ -96,8 +148,7 @@
 
     // The first collection by mouse.
     ASSERT_TRUE(clickCentre(card));
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return qobject_cast<HadithListScreen*>(router.currentPage()); }, 4000));
-    auto* list = qobject_cast<HadithListScreen*>(router.currentPage());
+    auto* list = shownPage<HadithListScreen>(app);
     ASSERT_TRUE(list);
     // Chapter headings are rows too: 6 hadiths and 2 chapters make the 8 rows waited for, while
     // the subtitle counts the two kinds apart.
@@ -106,6 +157,13 @@
     EXPECT_EQ(list->subtitle(), QStringLiteral("6 حديث • 2 باب"));
     AssembledApp::pump(300);
     app.keep(QString::fromLatin1(kShots), QStringLiteral("list_ar_light"));
+}
+
+// The search inside a collection narrows the list, and an emptied field brings all of it back.
+TEST(HadithApp, TheSearchFiltersTheListAndClearingItRestoresTheList) {
+    AssembledApp app;
+    HadithListScreen* list = startInFirstList(app);
+    ASSERT_TRUE(list);
 
     // Ctrl+F goes to the search field; typing filters with highlights (the
     // Arabic text is inserted as an input method commits it: QTest types
@@ -116,13 +174,22 @@
     // Read straight after the insert with no wait, so filtering has to happen within the text
     // change itself. One matching hadith keeps its one chapter, hence 1 and 1.
     EXPECT_EQ(list->subtitle(), QStringLiteral("1 حديث • 1 باب"));
+    EXPECT_EQ(list->rows().rows.size(), 2);
     AssembledApp::pump(200);
     app.keep(QString::fromLatin1(kShots), QStringLiteral("list_search_ar_light"));
-    // The full list must be back before going on: the section at index 1 and the hadith at row 1
-    // used below are positions among the unfiltered 8 rows.
+    // Clearing is a text change like the insert, so the full list is expected back at once.
     list->searchField()->clear();
-
-    // The index sheet, its filter, and a chosen section.
+    EXPECT_EQ(list->rows().rows.size(), 8);
+    EXPECT_EQ(list->subtitle(), QStringLiteral("6 حديث • 2 باب"));
+}
+
+// The index sheet leads to the section chosen in it.
+TEST(HadithApp, TheIndexSheetLeadsToTheChosenSection) {
+    AssembledApp app;
+    HadithListScreen* list = startInFirstList(app);
+    ASSERT_TRUE(list);
+
+    // The index sheet and a chosen section.
     ASSERT_TRUE(clickCentre(list->findChild<QWidget*>(QStringLiteral("hadithIndexButton"))));
     ASSERT_TRUE(
         AssembledApp::waitFor([&] { return visibleNamed(&app.window(), QStringLiteral("hadithIndexSheet")); }, 4000));
@@ -138,30 +205,33 @@
     // position among all rows, headings included, which is what highlightedRow is compared with.
     const int sectionRow = list->rows().sections.at(1).rowIndex;
     EXPECT_TRUE(AssembledApp::waitFor([&] { return list->view()->highlightedRow() == sectionRow; }, 5000));
-
-    // Return on a hadith row opens the reader.
-    list->view()->setFocus();
-    // Row 0 is not a hadith but the first chapter's heading, so row 1 holds the first hadith. That
-    // is why row 1 leads to id 201 and to the position "1 / 6".
-    list->view()->setCurrentIndex(list->view()->model()->index(1, 0));
-    QTest::keyClick(list->view(), Qt::Key_Return);
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return router.currentPath() == QLatin1String("/hadith/detail"); }, 4000));
-    auto* reader = qobject_cast<HadithDetailScreen*>(router.currentPage());
+    // The sheet makes way for the list it has moved.
+    EXPECT_TRUE(
+        AssembledApp::waitFor([&] { return !visibleNamed(&app.window(), QStringLiteral("hadithIndexSheet")); }, 4000));
+}
+
+// Return on a hadith row opens the reader at that hadith.
+TEST(HadithApp, ReturnOpensTheReaderAtTheFirstHadith) {
+    AssembledApp app;
+    HadithDetailScreen* reader = startInFirstReader(app);
     ASSERT_TRUE(reader);
+    EXPECT_EQ(app.router().currentPath(), QStringLiteral("/hadith/detail"));
     EXPECT_EQ(reader->hadith().id, 201);
     EXPECT_EQ(reader->positionLabel(), QStringLiteral("1 / 6"));
-    AssembledApp::pump(400);
     app.keep(QString::fromLatin1(kShots), QStringLiteral("reader_ar_light"));
     // Previous at the first hadith stays and says so.
     ASSERT_TRUE(clickCentre(reader->findChild<QWidget*>(QStringLiteral("hadithPrevious"))));
     EXPECT_TRUE(AssembledApp::waitFor([&] { return bool(AppToast::current()); }, 3000));
     EXPECT_EQ(reader->hadith().id, 201);
-    // The save action, then the next hadith by key.
-    auto* actions = reader->findChild<QWidget*>(QStringLiteral("hadithReaderActions"));
-    ASSERT_TRUE(actions);
-    // The actions are aimed at by position within one widget: a quarter of the width, at half
-    // height, lands on the save action.
-    QTest::mouseClick(actions, Qt::LeftButton, {}, QPoint(actions->width() / 4, actions->height() / 2));
+    EXPECT_TRUE(toastGone());
+}
+
+// The save action, then the next hadith by key, which becomes the last one read.
+TEST(HadithApp, TheReaderSavesAHadithAndMovesToTheNext) {
+    AssembledApp app;
+    HadithDetailScreen* reader = startInFirstReader(app);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(clickSave(reader));
     auto& controller = Registry::instance().find<HadithController>();
     // Checked without a wait, so the controller has to count the hadith as a favourite by the time
     // the click returns.
@@ -174,6 +244,14 @@
     // replace what was stored for the collection, not add a second entry.
     EXPECT_EQ(prefs::readStringList(app.scope.prefs, QStringLiteral("hadith_last_read_by_collection")),
               QStringList{QStringLiteral("2:202")});
+    EXPECT_TRUE(toastGone());
+}
+
+// What the reading settings sheet is closed with reaches the reader and the store.
+TEST(HadithApp, TheReadingSettingsReachTheReaderAndTheStore) {
+    AssembledApp app;
+    HadithDetailScreen* reader = startInFirstReader(app);
+    ASSERT_TRUE(reader);
 
     // The reading settings sheet: larger text, then "تم".
     ASSERT_TRUE(clickCentre(reader->findChild<QWidget*>(QStringLiteral("hadithReadingSettings"))));
@@ -187,11 +265,24 @@
     // The same value is checked in the store as well as on the screen. A missing key reads as 0
     // and fails the comparison.
     EXPECT_NEAR(prefs::readDouble(app.scope.prefs, QStringLiteral("hadith_reader_font_scale")).value_or(0), 1.06, 1e-9);
+    EXPECT_TRUE(AssembledApp::waitFor(
+        [&] { return !visibleNamed(&app.window(), QStringLiteral("hadithSettingsSheet")); }, 4000));
+}
+
+// A hadith saved in the reader is found among the favourites, reached back through the library.
+TEST(HadithApp, AHadithSavedInTheReaderIsAmongTheFavourites) {
+    AssembledApp app;
+    HadithDetailScreen* reader = startInFirstReader(app);
+    ASSERT_TRUE(reader);
+    Router& router = app.router();
+    // The one favourite counted at the end is saved here, in this test's own profile.
+    ASSERT_TRUE(clickSave(reader));
+    EXPECT_TRUE(Registry::instance().find<HadithController>().isFavorite(201));
+    EXPECT_TRUE(toastGone());
 
     // Escape back to the list, then to the collections and their favourites.
-    AssembledApp::pump(600);
     QTest::keyClick(reader, Qt::Key_Escape);
-    ASSERT_TRUE(AssembledApp::waitFor([&] { return qobject_cast<HadithListScreen*>(router.currentPage()); }, 4000));
+    ASSERT_TRUE(shownPage<HadithListScreen>(app));
     // The page is asked of the router again, so the key reaches whichever page is current after
     // the reader has gone.
     QTest::keyClick(router.currentPage(), Qt::Key_Escape);
@@ -205,9 +296,7 @@
     // Segments are counted from 0, so 1 is the second. The rectangle is in the group's own
     // coordinates and its centre is rounded to whole pixels for the click.
     QTest::mouseClick(libraryActions, Qt::LeftButton, {}, libraryActions->segmentRect(1).center().toPoint());
-    ASSERT_TRUE(
-        AssembledApp::waitFor([&] { return qobject_cast<HadithFavoritesScreen*>(router.currentPage()); }, 4000));
-    auto* favourites = qobject_cast<HadithFavoritesScreen*>(router.currentPage());
+    auto* favourites = shownPage<HadithFavoritesScreen>(app);
     ASSERT_TRUE(favourites);
     EXPECT_TRUE(AssembledApp::waitFor(
         [&] { return favourites->findChildren<QWidget*>(QStringLiteral("hadithFavoriteCard")).size() == 1; }, 5000));
